The band selector repeats itself in ways that make it easy to break. The rule that a band's menu id and displayed number are one above its index is written out separately in the menu, the menu's answer and the painted ring, so the three can drift apart. Building the coloured response icon is nested deep inside the menu loop, and a combo deleted while its menu is open is checked for twice. Please simplify this so that the numbering has one home and the menu loop is easy to read. Menu items, icons, selection and painting must stay as they are.

The offset between a band's index and its number appears four times. The menu loop passes b + 1 as the item id and juce::String(b + 1) as the text, the callback undoes the offset with result - 1, and the ring draws juce::String(b + 1) again. Only the callback explains why the offset exists: a menu result of 0 means that the menu was dismissed, so band 0 cannot have id 0. Someone who changes one of these expressions gets no hint that the others must follow, and a mismatch between id and result would select the wrong band without any error.

The second problem is the shape of the loop body in buildMenu(). It declares an empty icon, fetches the filter type, tests a range, tests a pointer inside that, and only then builds a DrawablePath and moves it into the outer variable. The statement that matters, addColouredItem, comes after all of this. The icon depends on just two inputs, the filter type and the colour that has already been adjusted for a disabled band, so it separates cleanly from the loop.

I put the numbering into two small functions in an anonymous namespace, numberOfBand() and bandOfNumber(), and the reason for the offset moves next to them. A single shared constant of 1 would remove the literal, but each place would still have to know whether to add or subtract it. Two named directions make every use say which conversion it performs. They stay local to this source file because the class declaration does not need to change, and nothing outside has to convert between the two numberings through this selector.

The icon becomes makeBandIcon(), which takes the type and the colour and returns a std::unique_ptr<juce::Drawable>. With early returns, the nested conditions become two flat guards: a type below LP or above Peak gives null, and so does a type for which FilterTypeBox::iconFor() has no shape. Null is what the icon variable holds today when either condition fails, so addColouredItem receives the same argument. I keep the range guard even though iconFor() can return null by itself. That function also serves the shelf and morphing types, so without the guard a shelf band would gain an icon that it does not have now.

The colour needs some care. The loop reduces the saturation of a disabled band before the icon is made, and both the item's text and its icon use the reduced colour. I pass the same c after that adjustment, so a disabled band whose colour has a saturation of 0.8 still gets 0.04 for the text, the stroke and the fill. The stroke width of 1.5 and the fill alpha multiplier of 0.2 move along unchanged.

In showPopup(), the lambda tests safe.getComponent() and calls myMenuCallback() only when it is not null, while myMenuCallback() starts by returning for a null combo. One of the two tests is redundant. I keep the one in the callback, because it is a public static function that takes a raw pointer and should keep tolerating null. The lambda then simply forwards whatever the safe pointer yields. The comment above it has to name the function that drops the answer, since the lambda no longer does so itself.

Two inputs show that the results match. For band 0, the present loop adds an item with id 1 and text "1"; with the helper, number is 1 and feeds both arguments. If the user picks the third item, the result is 3: today result - 1 gives band 2, and bandOfNumber(3) also gives 2. A dismissed menu returns 0, which still skips selectBand() because the result != 0 test stays in front of the conversion. With band 2 selected, the ring shows "3" in both versions.

The remaining risks are small. If the combo is deleted while the menu is open, the safe pointer yields null, the callback returns at once, and neither the processor nor the combo is touched. Returning a unique_ptr to a DrawablePath as a unique_ptr to a Drawable is an ordinary implicit move conversion, so no explicit std::move is needed. The ring's geometry and colours are not part of this problem, and I leave them alone; only the text passed to drawText goes through the numbering helper.

Since no behaviour should change, tests should pin down what exists now. Useful checks are that buildMenu() gives item ids starting at 1 with matching texts, that the selected band's item is ticked, and that a band of a type above Peak has no icon. For the callback, a result of 1 should select band 0, a result of 0 should leave the selection as it was, and a null combo should be harmless. All of these can go through buildMenu() and myMenuCallback(), which are public, without opening a real menu.

@@ -9,6 +9,31 @@
 #include "effects/eq/BalvaneEQAP.h"
 #include "ui/effects/filters/FilterTypeBox.h"
 #include "ui/effects/dynamics/ParaFreqGraph.h"
+
+namespace
+{
+// Bands are counted from 0 but shown from 1. The menu's item ids are the shown numbers, because a
+// result of 0 means the menu was dismissed.
+int numberOfBand(int band) { return band + 1; }
+int bandOfNumber(int number) { return number - 1; }
+
+// The icon of a response type in the given colour. Types outside LP to Peak, or without a shape,
+// give null: a menu item with no icon.
+std::unique_ptr<juce::Drawable> makeBandIcon(int type, juce::Colour c)
+{
+    if (type < LP || type > Peak)
+        return nullptr;
+    const auto* shape = FilterTypeBox::iconFor(type);
+    if (shape == nullptr)
+        return nullptr;
+    auto path = std::make_unique<juce::DrawablePath>();
+    path->setPath(shape->getPath());
+    path->setStrokeFill(c);
+    path->setStrokeType(juce::PathStrokeType(1.5f));
+    path->setFill(c.withMultipliedAlpha(0.2f));
+    return path;
+}
+} // namespace
 
 BalvaneEditor::FilterSelectorCombo::FilterSelectorCombo(BalvaneEQAP* p)
     : QV_ComboBox("Filter Select", nullptr), processor(p)
@@ -26,20 +51,9 @@
         // still be chosen.
         if (! processor->getBand(b).enabled)
             c = c.withSaturation(c.getSaturation() * 0.05f);
-        std::unique_ptr<juce::Drawable> icon;
-        const int type = processor->getBand(b).getFilterType();
-        // Types outside LP to Peak, or without a shape, get a menu item with no icon.
-        if (type >= LP && type <= Peak)
-            if (const auto* shape = FilterTypeBox::iconFor(type))
-            {
-                auto path = std::make_unique<juce::DrawablePath>();
-                path->setPath(shape->getPath());
-                path->setStrokeFill(c);
-                path->setStrokeType(juce::PathStrokeType(1.5f));
-                path->setFill(c.withMultipliedAlpha(0.2f));
-                icon = std::move(path);
-            }
-        menu.addColouredItem(b + 1, juce::String(b + 1), c, true, b == processor->selectedBand, std::move(icon));
+        const int number = numberOfBand(b);
+        menu.addColouredItem(number, juce::String(number), c, true, b == processor->selectedBand,
+                             makeBandIcon(processor->getBand(b).getFilterType(), c));
     }
     return menu;
 }
@@ -47,11 +61,10 @@
 void BalvaneEditor::FilterSelectorCombo::showPopup()
 {
     // The menu is asynchronous, so the combo may be deleted while it is open; the safe pointer
-    // then yields null and the answer is dropped.
+    // then yields null and myMenuCallback() drops the answer.
     juce::Component::SafePointer<FilterSelectorCombo> safe(this);
     buildMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int result) {
-        if (auto* combo = safe.getComponent())
-            myMenuCallback(result, combo);
+        myMenuCallback(result, safe.getComponent());
     });
 }
 
@@ -59,10 +72,9 @@
 {
     if (combo == nullptr)
         return;
-    // Item ids are band + 1 because a result of 0 means the menu was dismissed: result 1 selects
-    // band 0. Closing and repainting below happen in both cases.
+    // A dismissed menu (0) selects nothing. Closing and repainting below happen in both cases.
     if (result != 0)
-        ParaFreqGraph::selectBand(*combo->processor, result - 1);
+        ParaFreqGraph::selectBand(*combo->processor, bandOfNumber(result));
     combo->hidePopup();
     combo->repaint();
 }
@@ -80,7 +92,7 @@
         g.fillEllipse(ring);
         g.setColour(c);
         g.drawEllipse(ring, 1.5f);
-        g.drawText(juce::String(b + 1), ring, juce::Justification::centred);
+        g.drawText(juce::String(numberOfBand(b)), ring, juce::Justification::centred);
         return;
     }
     g.setColour(findColour(juce::ComboBox::textColourId));
